The decoding loop in PaneText is hard to follow. It tracks its position by hand while mixing line ends, UTF-8 sequences and code page bytes. It also spells out the pane's line end in its own conditions, although PaneFileBytes keeps a table of the same three line ends. The test for a character that is a mark is written twice, and so is the test for the two separator characters. Loading, saving and counting must agree on these rules, so please state each of them once and make the loop readable. Text, bytes and counts must stay exactly as they are.

PaneText and PaneFileBytes are two halves of one promise: what a pane loads, it saves back as the same bytes. That promise depends on both functions holding the same view of a few small rules. At present those rules are written out separately wherever they are needed, so the agreement rests on whoever changes one place remembering the other. I want to state each rule once without changing any result.

The clearest case is the line end. PaneFileBytes has a table, kLineEnds, which is indexed by the value of PaneLineEnd and holds "\r\n", "\n" and "\r". PaneText does not use that table. It compares the current byte with '\r' and '\n' and format.lineEnd with CrLf, Cr and Lf, in two conditions that together span four lines. Both describe the same mapping, once as data and once as branches.

All of those branches ask one question: do the bytes from here on begin with the pane's line end? If they do, a newline is appended and the whole line end is consumed. If they do not, and the byte is still a CR or an LF, it becomes a mark. So I move the table into a helper, LineEndBytes, and let PaneText call starts_with on the remaining bytes. The defaulted operator== on PaneFormat already requires C++20, so starts_with is available.

I check this against each format. With CrLf, a CR followed by an LF matches two bytes, while a lone CR, a CR as the very last byte and a lone LF do not match and become marks. With Lf, only the LF matches, so the pair CR LF gives a mark and then a newline. With Cr, the CR matches and a following LF becomes a mark. Those are the results of the present conditions too.

The second tangle is the UTF-8 branch. It sets length to 0 when the sequence is not valid, uses 0 as the character in that case, and then joins two different situations in one condition. Because length may be 0, the code needs std::max of length and 1 both in the loop over marks and in the step of i. A reader has to work out that an invalid sequence costs exactly one byte, while a valid sequence that reads as a mark costs all of its bytes.

I give that branch its own function, AppendUtf8Sequence, which takes the remaining bytes and returns how many it consumed. A sequence that is not Valid appends one mark and returns 1. A Valid one appends either its character or one mark per byte, and returns sequence.length. The zero length and both calls to std::max disappear. A cut-off sequence reports the bytes it does have in its length field, so it matters that the early return uses 1 and not sequence.length. Today's code also gives up only the first byte there.

With that function in place, the loop no longer needs an index. The present for statement increments i by one, and several branches adjust i so that the increment lands correctly, for example with i += length - 1. I replace this with a loop that runs while bytes is not empty and removes a prefix of taken bytes at the end of each round. The variable taken starts at 1, and only the line end and the UTF-8 branch change it. The parameter is a std::string_view passed by value, so shortening it does not affect the caller, and text.reserve has already read the full size by then.

The third rule is what counts as a mark. IsMark takes a char16_t, but both AppendEncoded and PaneText hold a char32_t, so each of them tests character <= 0xFFFF before casting. That range test is easy to forget, and forgetting it would be wrong: U+1F780 cast to char16_t is U+F780, which is a mark. I put the range test and the cast together in IsMarkCharacter. I avoid a char32_t overload of IsMark, because other code that includes the header would not see it, and two functions of one name with different reach would confuse readers.

The fourth rule is the pair QChar::LineSeparator and QChar::ParagraphSeparator. PaneFileBytes writes them as line ends, and CountUnencodable leaves them out of the count for exactly that reason. If one condition gained or lost a character, the count of characters about to become '?' would no longer match what is written. A small IsLineSeparator predicate serves both places, and the comments that explain the two uses stay where they are.

One example covers the line ends. The bytes of "a\r\nb\nc" with CrLf give a, a newline, b, U+F70A and c under the present lines: the pair matches the first condition and i skips the LF, while the lone LF falls through to the mark. Under the new lines, starts_with matches at the CR and two bytes are removed. At the lone LF it does not match, and the next branch appends the same U+F70A. With Lf, the same bytes give a, U+F70D, a newline, b, a newline and c in both versions.

The other example is UTF-8. The bytes EF 9E 80 are a valid sequence for U+F780, which is a mark, so today's loop appends U+F7EF, U+F79E and U+F780 and moves on by three bytes. The new function takes the mark branch, appends the same three units and returns 3. The bytes F0 9F 9E 80 are U+1F780, which lies above 0xFFFF, so both versions append it as a character, in two UTF-16 units. A lone E1 before an ASCII letter gives U+F7E1 and then the letter in both.

I considered going further and merging the CR/LF branch with the final else, since both append MarkOf(byte). That would send a byte below 0x80 towards the code page lookup, which indexes with byte - 0x80, unless another condition guarded it. Two short branches are clearer than one shared branch with an extra guard. I also leave the four-byte encoding alone, because it has no second copy that it could drift from.

Nothing changes for callers. The signatures in the header stay as they are, and the pane still calls PaneText, PaneFileBytes and CountUnencodable with the same arguments. The new helpers are local to this source file. Testing starts_with at every byte is a small extra comparison that fails on the first character for ordinary text, so I do not expect it to matter for the time a load takes.

The tests already split PaneText's result on '\n' and pass the lines back to PaneFileBytes, which is the right check for this work. What deserves pinning are the borders: a CR as the last byte with CrLf, the pair CR LF under Lf and Cr, a multi-byte sequence cut off at the end, the bytes EF 9E 80, and U+1F780. For the separators, a text containing U+2028 should count as zero in CountUnencodable and be written as the line end by PaneFileBytes. All of these hold today and should hold afterwards.

@@ -46,6 +46,25 @@
     return maps[static_cast<std::size_t>(encoding)];
 }
 
+// The bytes of a line end, which PaneText splits on and PaneFileBytes writes.
+std::string_view LineEndBytes(PaneLineEnd lineEnd) {
+    // In the order of PaneLineEnd, whose value is the index.
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+    return kLineEnds[static_cast<int>(lineEnd)];
+}
+
+// Whether `character` is one of the two that break a line inside a pane's text and are
+// written as a line end.
+bool IsLineSeparator(char32_t character) {
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// IsMark for a whole character. The cast drops the high bits, so the range test keeps
+// U+1F780 from being taken for the mark U+F780.
+bool IsMarkCharacter(char32_t character) {
+    return character <= 0xFFFF && IsMark(static_cast<char16_t>(character));
+}
+
 // QString holds UTF-16, so a character from U+10000 up takes two units: U+1F600 becomes D83D DE00.
 void AppendCharacter(QString& text, char32_t character) {
     if (character < 0x10000) {
@@ -56,6 +75,34 @@
     }
 }
 
+// Appends a mark for each of `bytes`, so that they are written back as they were.
+void AppendMarks(QString& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        text += QChar(MarkOf(static_cast<unsigned char>(byte)));
+    }
+}
+
+// Appends what the UTF-8 at the start of `bytes` (not empty) shows as, its character or
+// marks, and returns the number of bytes that it took.
+std::size_t AppendUtf8Sequence(QString& text, std::string_view bytes) {
+    const auto* const at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const Utf8Sequence sequence = ReadUtf8Sequence(at, bytes.size());
+    if (sequence.kind != Utf8Sequence::Kind::Valid) {
+        // Only the first byte is given up, and reading resumes at the next.
+        AppendMarks(text, bytes.substr(0, 1));
+        return 1;
+    }
+    const char32_t character = Utf8Character(at, sequence.length);
+    if (IsMarkCharacter(character)) {
+        // A real U+F780 in the file (EF 9E 80) would be written back as the one byte 80, so it
+        // is shown as three marks instead.
+        AppendMarks(text, bytes.substr(0, sequence.length));
+    } else {
+        AppendCharacter(text, character);
+    }
+    return sequence.length;
+}
+
 // Appends the bytes of `character` in `encoding`; false, and nothing appended, when
 // the encoding lacks it.
 bool AppendEncoded(std::string& bytes, char32_t character, Encoding encoding) {
@@ -65,7 +112,7 @@
     }
     // Marks come before the encoding is looked at, since they stand for raw bytes in all of them:
     // U+F780 is written as the single byte 0x80, even in UTF-8.
-    if (character <= 0xFFFF && IsMark(static_cast<char16_t>(character))) {
+    if (IsMarkCharacter(character)) {
         bytes += static_cast<char>(ByteOfMark(static_cast<char16_t>(character)));
         return true;
     }
@@ -145,56 +192,33 @@
     // gives two.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     const CodePage* page = Describe(format.encoding).codePage;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r' || byte == '\n') {
+    const std::string_view lineEnd = LineEndBytes(format.lineEnd);
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        std::size_t taken = 1;
+        if (bytes.starts_with(lineEnd)) {
+            text += '\n';
+            taken = lineEnd.size();
+        } else if (byte == '\r' || byte == '\n') {
             // Only the format's own line end becomes a newline. With Lf, the bytes CR LF give the
             // mark U+F70D and then a newline; with CrLf, a lone LF gives U+F70A.
-            if (byte == '\r' && format.lineEnd == PaneLineEnd::CrLf && i + 1 < bytes.size() &&
-                bytes[i + 1] == '\n') {
-                text += '\n';
-                ++i;
-            } else if ((byte == '\r' && format.lineEnd == PaneLineEnd::Cr) ||
-                       (byte == '\n' && format.lineEnd == PaneLineEnd::Lf)) {
-                text += '\n';
-            } else {
-                text += QChar(MarkOf(byte));
-            }
+            text += QChar(MarkOf(byte));
         } else if (byte < 0x80) {
             text += QChar(byte);
         } else if (format.encoding == Encoding::U) {
-            const auto* const at = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
-            const Utf8Sequence sequence = ReadUtf8Sequence(at, bytes.size() - i);
-            const std::size_t length =
-                sequence.kind == Utf8Sequence::Kind::Valid ? sequence.length : 0;
-            const char32_t character = length > 0 ? Utf8Character(at, length) : 0;
-            // A real U+F780 in the file (EF 9E 80) would be written back as the one byte 80, so it
-            // is shown as three marks instead. An invalid sequence gives up just its first byte,
-            // and reading resumes at the next.
-            if (length == 0 || (character <= 0xFFFF && IsMark(static_cast<char16_t>(character)))) {
-                // Not UTF-8, or a character that reads as a mark: each byte a mark of its
-                // own, so that it is written back as it was.
-                for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-                    text += QChar(MarkOf(static_cast<unsigned char>(bytes[i + k])));
-                }
-                i += std::max<std::size_t>(length, 1) - 1;
-            } else {
-                AppendCharacter(text, character);
-                i += length - 1;
-            }
+            taken = AppendUtf8Sequence(text, bytes);
         } else if (page != nullptr && (*page)[byte - 0x80] != 0) {
             text += QChar(static_cast<char16_t>((*page)[byte - 0x80]));
         } else {
             text += QChar(MarkOf(byte));
         }
+        bytes.remove_prefix(taken);
     }
     return text;
 }
 
 std::string PaneFileBytes(const QStringList& lines, const PaneFormat& format) {
-    // In the order of PaneLineEnd, whose value is the index.
-    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
-    const std::string_view lineEnd = kLineEnds[static_cast<int>(format.lineEnd)];
+    const std::string_view lineEnd = LineEndBytes(format.lineEnd);
     std::string bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Line ends go between lines only: three lines get two, and an empty last line leaves the
@@ -203,7 +227,7 @@
             bytes += lineEnd;
         }
         ForEachCharacter(lines[i], [&](char32_t character) {
-            if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            if (IsLineSeparator(character)) {
                 bytes += lineEnd; // Shift+Enter breaks the line as Enter does
             } else if (!AppendEncoded(bytes, character, format.encoding)) {
                 bytes += '?';
@@ -220,8 +244,7 @@
         scratch.clear();
         // The two separators are not counted, because PaneFileBytes writes them as line ends. A
         // surrogate pair counts once.
-        if (character != QChar::LineSeparator && character != QChar::ParagraphSeparator &&
-            !AppendEncoded(scratch, character, encoding)) {
+        if (!IsLineSeparator(character) && !AppendEncoded(scratch, character, encoding)) {
             ++count;
         }
     });
